The keyed blit decides whether opaque runs pay from an average over the whole picture. One ragged band in a sprite sheet therefore makes the entire sheet lose its runs, even for large draws that cover only clean rows. In the other direction, a mostly clean sheet keeps its runs, and draws of its few ragged rows then copy many tiny runs, which is what the limit is meant to prevent. Ragged rows should affect only the draws that cover them, and a draw made up mostly of ragged rows should use the plain keyed blit. The drawn pixels must stay the same.

The limit in BuildRuns is a total for the picture: width times height divided by kRunMinPixelsPerRun, plus one run per row. The function counts runs from the top row down and returns false as soon as the count passes that total. RunsFor then sets useless, and the whole picture stays without runs until its content or key changes. The comment above the constants says that runs are kept only while they are long enough to beat the plain keyed row. That is a property of a row, but the code tests it on a sum over all rows.

A sprite sheet shows the problem. Take a 16-bit picture of 256 by 256 pixels, where rows 0 to 31 have every other pixel opaque and each of the other 224 rows has one run of 200 pixels. The limit is 65536 / 32 + 256, which is 2304 runs. Each dithered row has 128 runs, so rows 0 to 17 use up exactly 2304, and the first run of row 18 makes BuildRuns return false. A 256-pixel-wide draw of rows 64 to 127 is then refused every time, although each of those rows is a single 400-byte copy.

The opposite case is wrong too. If only rows 0 to 9 are dithered and the other 246 rows have one run each, the total is 1280 + 246 = 1526, which is below 2304, so the list is kept. A full-width draw of rows 0 to 9 then makes 128 copies of one pixel each per row. These are the short runs that the limit exists to reject, and they get through because the clean rows elsewhere pull the average down.

I therefore move the limit to the row. A row may have width / kRunMinPixelsPerRun + 1 runs, which is 9 for a width of 256. When a row passes that, BuildRuns drops the runs it has stored for the row, counts the row as ragged and goes on with the next one. The storage stays bounded: the reserve is now twice the row limit times the height, which is never more than the present 2 * limit, and no row can store more than its share.

Drawing needs two answers: whether one given row is ragged, and how many ragged rows a draw covers. A running count per row, raggedBefore, gives both. Row y is ragged when entries y and y + 1 differ, and the number of ragged rows in a draw is the entry at from.bottom minus the entry at from.top. It has one more entry than there are rows, just as rowFirst does, so a draw that reaches the last row needs no special case. An empty row and a ragged row both have no stored runs, so CopyRuns has to test for ragged before it skips rows without runs; otherwise a ragged row would simply vanish from the picture.

The simplest rule would refuse any draw that touches a ragged row. I reject it because one frayed row in a tall sprite would then cost the sprite its runs, and today's average tolerates such a row. Storing every run and averaging over the drawn rows is also possible, but a fully dithered picture would then need a list about as large as a 16-bit copy of itself. Instead, CopyRuns draws a ragged row pixel by pixel with a small loop that keeps the destination pixel wherever the source lies within the key bounds.

That loop is meant for the odd ragged row, so CopyOpaqueRuns returns false when more than half of the draw's rows are ragged. The caller in blit.cpp returns early only on true, so false sends the draw on to the ordinary keyed path. In the first example, the draw of rows 64 to 127 covers no ragged rows and uses runs, while a draw of rows 0 to 31 covers 32 and is refused. In the second example, a draw of rows 0 to 63 covers 10 ragged rows out of 64, so it still uses the list and those ten rows go through the pixel loop.

With this, useless has no purpose. A finished list is always ready, even if all of its rows are ragged, and the check per draw handles that case. The flag goes away in RunList, RunsFor and Touch, and a key change or a Touch still clears ready and uses, so the second wide draw still triggers the build.

There are two costs. A badly ragged picture is no longer abandoned partway down, so the build now visits each row, although it leaves a ragged row once the row passes its limit. Also, a row is judged over the full width of the picture, so a draw of a few columns inherits the verdict for the whole row.

A test should compare keyed draws with a per-pixel reference for 16-bit and 32-bit surfaces, using a picture that mixes clean, empty and dithered rows, with a nonzero from.left and a from.bottom equal to the height. It should also check the answer of CopyOpaqueRuns from the second draw on: true for clean rows below a dithered band, false for the band itself, and true for a draw in which exactly half of the rows are ragged.

@@ -20,32 +20,38 @@
 
 // A run list is built only for a picture drawn keyed at least this many
 // times since its content last changed (work surfaces that are redrawn
-// before every use never pay for it), for draws at least this wide, and kept
-// only while the runs are long enough to beat the plain keyed row.
+// before every use never pay for it), and for draws at least this wide. A row
+// keeps its runs only while they are long enough to beat the plain keyed row.
 constexpr int kRunBuildAfter = 2;
 constexpr int kRunMinWidth = 64;
 constexpr int kRunMinPixelsPerRun = 32;
 
 struct RunList {
   bool ready = false;
-  bool useless = false;  // the picture is too ragged for runs to pay
   int uses = 0;
   uint32_t keyLow = 0, keyHigh = 0;
   std::vector<uint32_t> rowFirst;  // per row, the index of its first run; one more at the end
+  // Per row, how many rows above it are too ragged for runs to pay (those
+  // have no runs here); one more at the end.
+  std::vector<uint32_t> raggedBefore;
   std::vector<uint16_t> runs;      // start and end (exclusive) column of each opaque run
 };
 RunList runLists[kMaxSurfaces];
 
 template <typename T>
-bool BuildRuns(const Surface& s, RunList& list) {
-  const size_t limit = static_cast<size_t>(s.width) * s.height / kRunMinPixelsPerRun + s.height;
+void BuildRuns(const Surface& s, RunList& list) {
+  const size_t rowLimit = static_cast<size_t>(s.width) / kRunMinPixelsPerRun + 1;
   list.rowFirst.resize(static_cast<size_t>(s.height) + 1);
+  list.raggedBefore.resize(static_cast<size_t>(s.height) + 1);
   list.runs.clear();
-  list.runs.reserve(2 * limit);
+  list.runs.reserve(2 * rowLimit * s.height);
   const uint32_t low = s.keyLow, high = s.keyHigh;
   size_t count = 0;
+  uint32_t ragged = 0;
   for (int y = 0; y < s.height; ++y) {
-    list.rowFirst[y] = static_cast<uint32_t>(count);
+    const size_t first = count;
+    list.rowFirst[y] = static_cast<uint32_t>(first);
+    list.raggedBefore[y] = ragged;
     const T* row = reinterpret_cast<const T*>(s.pixels + static_cast<size_t>(y) * s.pitch);
     int x = 0;
     while (x < s.width) {
@@ -53,13 +59,19 @@
       if (x == s.width) break;
       const int start = x;
       while (x < s.width && (row[x] < low || row[x] > high)) ++x;
-      if (++count > limit) return false;
+      if (++count - first > rowLimit) {
+        // Too ragged: the row gives its runs back.
+        count = first;
+        list.runs.resize(2 * first);
+        ++ragged;
+        break;
+      }
       list.runs.push_back(static_cast<uint16_t>(start));
       list.runs.push_back(static_cast<uint16_t>(x));
     }
   }
   list.rowFirst[s.height] = static_cast<uint32_t>(count);
-  return true;
+  list.raggedBefore[s.height] = ragged;
 }
 
 // The run list to draw `source` with, or null for the plain keyed rows.
@@ -70,16 +82,19 @@
   if (i < 0) return nullptr;
   RunList& list = runLists[i];
   if (list.keyLow != source.keyLow || list.keyHigh != source.keyHigh) {
-    list.ready = list.useless = false;
+    list.ready = false;
     list.uses = 0;
     list.keyLow = source.keyLow;
     list.keyHigh = source.keyHigh;
   }
   if (list.ready) return &list;
-  if (list.useless || ++list.uses < kRunBuildAfter) return nullptr;
-  list.ready = bpp == 2 ? BuildRuns<uint16_t>(source, list) : BuildRuns<uint32_t>(source, list);
-  list.useless = !list.ready;
-  return list.ready ? &list : nullptr;
+  if (++list.uses < kRunBuildAfter) return nullptr;
+  if (bpp == 2)
+    BuildRuns<uint16_t>(source, list);
+  else
+    BuildRuns<uint32_t>(source, list);
+  list.ready = true;
+  return &list;
 }
 
 // Copies a run: short ones inline in 16-byte moves (the last one may
@@ -102,6 +117,20 @@
   }
 }
 
+// Draws row `sy` of `from` to (x, y) pixel by pixel, for a row too ragged
+// for runs; a key pixel writes back what the destination holds.
+template <typename T>
+void CopyKeyedRow(Surface& dest, int x, int y, const Surface& source, const Rect& from, int sy) {
+  const uint32_t low = source.keyLow, high = source.keyHigh;
+  const int width = from.right - from.left;
+  const T* s = reinterpret_cast<const T*>(source.pixels + static_cast<size_t>(sy) * source.pitch) + from.left;
+  T* d = reinterpret_cast<T*>(dest.pixels + static_cast<size_t>(y) * dest.pitch) + x;
+  for (int k = 0; k < width; ++k) {
+    const bool key = (s[k] >= low) & (s[k] <= high);
+    d[k] = key ? d[k] : s[k];
+  }
+}
+
 void CopyRuns(Surface& dest, int x, int y, const Surface& source, const Rect& from, const RunList& list) {
   const int bpp = source.format.bytesPerPixel;
   const size_t rowBytes = static_cast<size_t>(from.right - from.left) * bpp;
@@ -117,6 +146,13 @@
                rowBytes);
       Prefetch(dest.pixels + static_cast<size_t>(y + ahead - from.top) * dest.pitch + static_cast<size_t>(x) * bpp,
                rowBytes);
+    }
+    if (list.raggedBefore[sy + 1] != list.raggedBefore[sy]) {
+      if (bpp == 2)
+        CopyKeyedRow<uint16_t>(dest, x, y + sy - from.top, source, from, sy);
+      else
+        CopyKeyedRow<uint32_t>(dest, x, y + sy - from.top, source, from, sy);
+      continue;
     }
     const uint16_t* r = list.runs.data() + 2 * static_cast<size_t>(list.rowFirst[sy]);
     const uint16_t* end = list.runs.data() + 2 * static_cast<size_t>(list.rowFirst[sy + 1]);
@@ -163,13 +199,16 @@
   const int i = IndexOf(&surface);
   if (i < 0) return;
   RunList& list = runLists[i];
-  list.ready = list.useless = false;
+  list.ready = false;
   list.uses = 0;
 }
 
 bool CopyOpaqueRuns(Surface& dest, int x, int y, Surface& source, const Rect& from) {
   const RunList* list = RunsFor(source, from.right - from.left);
   if (list == nullptr) return false;
+  // A draw of mostly ragged rows is left to the plain keyed rows.
+  const uint32_t ragged = list->raggedBefore[from.bottom] - list->raggedBefore[from.top];
+  if (2 * ragged > static_cast<uint32_t>(from.bottom - from.top)) return false;
   CopyRuns(dest, x, y, source, from, *list);
   return true;
 }
